The storage scanner is tested on a tree with very many levels, but not on one whose paths outgrow PATH_MAX, although the duplicate scanner is. The deep tree's storage check also reads just the tree's total, so folders missing from the map or counted as unreadable go unnoticed as long as that figure is right. Please cover storage scans below the path limit: the total, the number of listed folders, the unreadable count and the deepest folder's list. Check the first three with few descriptors to spare as well, and hold the deep tree to the same three figures.

The storage test on the deep tree runs a scan, takes the tree's total and compares it with du, once normally and once with four descriptors to spare. The lambda `total` throws the rest of the map away, so the test knows nothing about how many folders the map lists or whether the scan counted anything as unreadable. Those are separate results of the scan, and the storage page depends on them as well as on the sum.

The second gap is in the long-path fixture. It builds 24 folders with names of 200 letters, which add 24 * 201 = 4,824 bytes to the path and so pass PATH_MAX, 4,096 bytes. The test that ends just above the place for the new cases looks there for duplicate copies. The storage scanner has no case on this tree, and the deep tree cannot stand in for it: 1,100 folders named `n` add about 2,200 bytes, which the kernel still accepts as one path.

That difference matters because a walk can be correct on many levels and still fail on long paths. If some step opened a folder by its whole text instead of by its name relative to its parent, the deep tree would not show it. A walk that gives up descriptors and reopens folders later is where such a mistake would most easily hide, so I want the shortage of descriptors and the long path exercised together.

I gather the three figures in a small struct, `StorageFindings`, filled by `storageOf()` from one scan. Comparing a whole struct lets the same expectation serve in the test's own process and in the forked child, where the verdict has to fold into 0 or 1. Three separate comparisons inside each lambda would be easy to let drift apart between the two runs.

The struct gets a stream operator because GoogleTest otherwise prints an unknown type as raw bytes. With it, a mismatch in the test's own process reads as bytes, folders and unreadable entries. In the child only the exit status comes back, so there the message attached to the expectation has to carry the meaning.

For the deep tree the expected values are du's total, 1,101 listed folders and 0 unreadable. The 1,101 is the top plus the 1,100 nested folders, because the map keeps a list for every walked folder outside a package, even an empty one, and `n` has no package extension. The assertion that du's figure is above 0 stays, since a missing total is still read as 0.

Suppose a scan of the deep tree returned du's exact total but also counted one entry as unreadable. Under the present lines `total()` equals `du`, so both expectations pass. Under the new lines the scan gives the same total and 1,101 folders, but 1 unreadable against an expected 0, so the comparison fails and prints the three figures.

The long tree needs a yardstick too. I could ask du again, since its argument would be the short path of the top folder, but the expectation would then rest on how the installed du copes with names beyond the path limit. Instead `allocatedBytes()` goes down the tree by descriptor and adds up `st_blocks`, which the kernel reports in units of 512 bytes. It uses neither the scanner nor a long path, so it is independent of what it checks.

The sum has to include the folders themselves, because the scan's total already agrees with du on the deep tree and du counts folders. On a file system with blocks of 4,096 bytes where each folder takes one block and nothing is compressed, the 25 folders take 102,400 bytes. Each copy of 20,000 bytes takes 20,480, so the three copies take 61,440 and the expected total is 163,840. A scan that lost the two copies at the bottom would report 122,880 there and fail. The test computes the figure at run time, so other block sizes are fine.

`allocatedBytes()` answers -1 when any look fails, the same convention as `duBytes()`. The test then stops at its assertion that the figure is above 0, so a failed measurement cannot be mistaken for a scanner fault. If the first open fails, the descriptor is -1 and the look at `copy-0` fails with it, so that case needs no check of its own. The files are examined after their writers have closed them, which avoids counting space a file system may reserve only while a file is open.

The way down needs the same names that `SetUp` creates. I therefore move the name into `levelName()` and the count into `kLevels`, and let the loop in `SetUp` use both. The folders it makes are the same as today: 24 levels, from all `a` to all `x`. Repeating the expression in two places would invite the measurement to look for folders the fixture no longer builds.

With four descriptors to spare, a walk cannot hold 25 folders open, so it has to give some up and find them again on its way back. The tree walk documents that it reopens such folders level by level from the nearest open ancestor, and the deep tree already exercises this. The long tree adds that no whole path would do for that reopening. I leave the duplicate scanner's behaviour on this tree under a shortage alone, because this work is about storage scans.

The last case asks the map for the deepest folder's list. It first requires that a list exists, then compares the sorted paths with `copy-1` and `copy-2` under `m_deepest` and checks that neither item is a folder. Sorting is necessary because the list comes largest first and equal sizes keep the order in which the walk met them, which the kernel decides. This pins down that a folder can be found by a path longer than the kernel would accept, which the total alone cannot show.

Two comments need mending along the way. The opening one names du and the planted copies as the only yardsticks, and the one on `m_deepest` says the text is only measured and compared, while it now also serves to look a folder up in the map. I also include the standard headers that the new code uses directly. The scanners themselves need no change, and I expect the new cases to pass with them as they are, though that still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Runs the storage and duplicate scanners on folder trees that strain two limits of the system:
  * how many descriptors may be open and how long a path may be. The fixtures build their tree under
- * m_root in SetUp, and the tests pass its path to a scanner and compare the result with du's total
- * or with the copies planted there. Where a scan runs under runShortOfDescriptors, the lambda
- * folds its verdict into 0 or 1, and the test expects 0.
+ * m_root in SetUp, and the tests pass its path to a scanner and compare the result with du's total,
+ * with the kernel's block counts added up level by level, or with the copies planted there. Where a
+ * scan runs under runShortOfDescriptors, the lambda folds its verdict into 0 or 1, and the test
+ * expects 0.
  */
 #include "Scanners/DuplicateScanner.h"
 #include "Scanners/StorageScanner.h"
@@ -20,7 +21,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -30,6 +35,26 @@
 
 bool noCloud(const std::string&, std::uint32_t) { return false; }
 bool notCancelled() { return false; }
+
+// What one storage scan says of a whole tree, so that a scan in the test's own process and one in
+// a child short of descriptors are held to the same figures.
+struct StorageFindings {
+    std::int64_t total = 0;   // also 0 when the map has no total for the tree
+    std::size_t folders = 0;  // folders the map has a list for, the tree's top included
+    int unreadable = 0;
+
+    friend bool operator==(const StorageFindings&, const StorageFindings&) = default;
+    // Lets a failed expectation show the figures instead of the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const StorageFindings& found) {
+        return out << found.total << " bytes, " << found.folders << " folders, " << found.unreadable << " unreadable";
+    }
+};
+
+// Scans `tree` anew on each call.
+StorageFindings storageOf(const std::string& tree) {
+    const StorageMap map = StorageScanner::scan({tree}, notCancelled, noCloud);
+    return {map.total(tree).value_or(0), map.listedFolders().size(), map.unreadable};
+}
 
 // Deeper than the usual limit of 1,024 descriptors, with a file at every
 // level and a pair of equal files at the bottom.
@@ -50,14 +75,14 @@
 TEST_F(DeepTreeScan, StorageTotalAgreesWithDu) {
     const std::string tree = path("tree");
     const std::int64_t du = test::duBytes(tree);
-    // A total the scan lacks is read as 0 below, so a du figure of 0 would let a failed scan pass.
+    // storageOf() reads a total the scan lacks as 0, which a du figure of 0 would match.
     ASSERT_GT(du, 0);
-    // Scans anew on each call, so the second expectation walks the whole tree again while
-    // descriptors are short.
-    const auto total = [&] { return StorageScanner::scan({tree}, notCancelled, noCloud).total(tree).value_or(0); };
-    EXPECT_EQ(total(), du);
-    EXPECT_EQ(test::runShortOfDescriptors(4, [&] { return total() == du ? 0 : 1; }), 0)
-        << "with four descriptors to spare the total should still be du's";
+    // The top and the 1,100 folders below it each have a list.
+    const StorageFindings expected{.total = du, .folders = 1101, .unreadable = 0};
+    EXPECT_EQ(storageOf(tree), expected);
+    // The child walks the whole tree again while descriptors are short.
+    EXPECT_EQ(test::runShortOfDescriptors(4, [&] { return storageOf(tree) == expected ? 0 : 1; }), 0)
+        << "with four descriptors to spare the scan should still find " << expected;
 }
 
 TEST_F(DeepTreeScan, DuplicatesAtTheBottomAreFound) {
@@ -86,8 +111,8 @@
         // bytes, so the path grows by 24 * 201 = 4,824 and passes 4,096, though no single call is
         // given more than one name. The loop ends early if a folder fails to open, which the
         // assertion after it reports.
-        for (int level = 0; level < 24 && folder; ++level) {
-            const std::string name = std::string(200, static_cast<char>('a' + level));
+        for (int level = 0; level < kLevels && folder; ++level) {
+            const std::string name = levelName(level);
             ASSERT_EQ(::mkdirat(folder.get(), name.c_str(), 0755), 0);
             // The next folder is opened through the current descriptor before the assignment
             // replaces it.
@@ -116,8 +141,31 @@
         EXPECT_EQ(removeTree(root.get(), "tree", deviceNumber(status.st_dev)), 0);
     }
 
-    // Text of the deepest folder's path, only measured and compared, since the kernel would refuse
-    // it as an argument.
+    static constexpr int kLevels = 24;
+    static std::string levelName(int level) { return std::string(200, static_cast<char>('a' + level)); }
+
+    // What the tree takes on disk, folders included, by the kernel's own block counts; -1 when a
+    // look fails. Each level is opened from the one above it, so no call is given a long path.
+    [[nodiscard]] std::int64_t allocatedBytes() const {
+        struct stat status {};
+        UniqueFd folder{::open(path("tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (::fstatat(folder.get(), "copy-0", &status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        std::int64_t blocks = status.st_blocks;
+        for (int level = 0;; ++level) {
+            if (!folder || ::fstat(folder.get(), &status) != 0) return -1;
+            blocks += status.st_blocks;
+            if (level == kLevels) break;
+            folder = UniqueFd{::openat(folder.get(), levelName(level).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        }
+        for (const char* name : {"copy-1", "copy-2"}) {
+            if (::fstatat(folder.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+            blocks += status.st_blocks;
+        }
+        return blocks * 512;  // st_blocks counts units of 512 bytes
+    }
+
+    // Text of the deepest folder's path, only measured, compared and looked up in a scan's result,
+    // since the kernel would refuse it as an argument.
     std::string m_deepest;
 };
 
@@ -133,6 +181,33 @@
     std::ranges::sort(paths);
     EXPECT_EQ(paths, (std::vector{m_deepest + "/copy-1", m_deepest + "/copy-2", path("tree/copy-0")}));
     EXPECT_EQ(report.unreadable, 0);
+}
+
+TEST_F(LongPathScan, StorageCountsWhatLiesBelowThePathLimit) {
+    ASSERT_GT(m_deepest.size(), std::size_t{PATH_MAX});
+    const std::string tree = path("tree");
+    const std::int64_t allocated = allocatedBytes();
+    ASSERT_GT(allocated, 0);
+    const StorageFindings expected{.total = allocated, .folders = kLevels + 1, .unreadable = 0};
+    EXPECT_EQ(storageOf(tree), expected);
+    // Four descriptors cannot hold all the levels, so the walk has to find folders again whose
+    // whole path the kernel would refuse.
+    EXPECT_EQ(test::runShortOfDescriptors(4, [&] { return storageOf(tree) == expected ? 0 : 1; }), 0)
+        << "with four descriptors to spare the scan should still find " << expected;
+}
+
+TEST_F(LongPathScan, StorageListsTheFolderBelowThePathLimit) {
+    ASSERT_GT(m_deepest.size(), std::size_t{PATH_MAX});
+    const StorageMap map = StorageScanner::scan({path("tree")}, notCancelled, noCloud);
+    ASSERT_TRUE(map.hasChildren(m_deepest));
+    std::vector<std::string> paths;
+    for (const StorageItem& item : map.children(m_deepest)) {
+        EXPECT_FALSE(item.isFolder) << item.name();
+        paths.push_back(item.path);
+    }
+    // Items of equal size keep the order the kernel listed them in, so the paths are sorted first.
+    std::ranges::sort(paths);
+    EXPECT_EQ(paths, (std::vector{m_deepest + "/copy-1", m_deepest + "/copy-2"}));
 }
 
 TEST_F(DeepTreeScan, DuplicatesAtTheBottomAreFoundShortOfDescriptors) {
